Tidy the window manager's broadcasts and its closing by id. BroadcastToFrameWnds, ResetAndInvalidateAll and BroadcastMousePos each spell out the same walk over a snapshot with the same top-level check, so that rule has to be kept right in three places. CloseWindowsById queues the deletion in three separate branches, and kQueuedIds leaves out two of the ids that the function really queues. The walk rule and the deletion should each be written once, and the table should list every id that CloseWindowsById queues. Which windows are reached, in which order, and what happens to them must stay exactly as today.

Three functions here do the same thing around a different core. BroadcastToFrameWnds, ResetAndInvalidateAll and BroadcastMousePos each build a Snapshot named pass, go through pass.Windows(), ask IsTopLevel about the window and only then act on it. The first two go forwards with a range-based for, and the third goes backwards with rbegin and rend. What really differs is the direction and the call made on the window: SendMsg for frame windows, ResetState, or OnMouseLeave.

The IsTopLevel check is the part that matters. A handler may open or close windows while the walk runs, so a window in the snapshot may have left the manager before its turn comes. A fourth broadcast written by copying one of these loops could easily lose that check, and nothing in the loop's shape would point to the omission. I want the check to sit in one place, together with a comment that gives its reason.

CloseWindowsById has a similar problem in its branches. It calls PostDelete(window) for the ids in kQueuedIds, again for kHotkeyWindowId and again for kStoreSearchId. The last two differ only by one extra step each: the hotkey window's m_idMap entry is erased before the deletion is queued, and the buying-store list is reset after it. The table's comment speaks of windows that are simply queued for deletion, so a reader who takes kQueuedIds as the full answer misses two ids.

For the walk I use a small function template in the anonymous namespace, VisitTopLevelWnds, which takes the manager, two iterators and an action. A new member function would need a declaration in the class's header, and this work should stay inside the one source file. Taking iterators also means that the helper never has to name Snapshot, which is a name from the class's own scope and may not be accessible to a free function. IsTopLevel is a public const member of UIWindowMgr, so a const reference to the manager is enough.

Iterators also settle the direction without a flag. The two forward walks pass begin() and end(), while BroadcastMousePos passes rbegin() and rend() and so still starts from the last window of the snapshot. A boolean parameter for reverse order would put a branch into the helper and leave an unexplained true at the call. Each function keeps its own const Snapshot pass(*this), so the snapshot still lives until the whole walk is over, as it does now.

The IsFrameWnd test stays in the lambda of BroadcastToFrameWnds, because the other two walks do not have it. It is still evaluated only after IsTopLevel has returned true, just as the && orders it today. Take a snapshot of A, B and C, all frame windows, where A's handler makes B leave the manager's list. Today A and C get the message, and B is skipped because IsTopLevel(B) is false when its turn comes. With the helper the check still runs immediately before each action, so A and C get the message and B is skipped again. Filtering the whole snapshot before the first action would be wrong here, since B would still pass at that moment.

For the closing, I put kHotkeyWindowId and kStoreSearchId into kQueuedIds and let the table alone decide whether anything happens. CloseWindowsById then returns early for a missing window or an id outside the table, and calls PostDelete once, with the two special steps placed around it. Their order is deliberate. The m_idMap entry is still erased before PostDelete, and ResetBuyingStoreList still runs after it, so neither call sees a different state than it does today.

With id 181 and its window open, the present code fails the IsIn test and the hotkey comparison, reaches the kStoreSearchId branch, queues the window and resets the list. Under the new form 181 is found in the table, the hotkey step is skipped, the window is queued and the list is reset. With id 157 both forms only queue the window. With id 132, which belongs to kCloseButtonIds, both forms do nothing. Id 181 stands in kCloseButtonIds as well, and that entry stays as it is.

Extending the table is only safe if no one else relies on its shorter content. It lives in the anonymous namespace, so no other source file can refer to it, and CloseWindowsById is probably its only reader here; a quick search of the file should confirm that. The table's comment has to change too, because "simply queued" is no longer true of two of its entries. I name those two by their constants in the table, so that the link to the special steps is easy to follow.

A test should pin down what could slip. For the walks, that means a handler that closes a later window, a window that is not a frame window during BroadcastToFrameWnds, and the order of the OnMouseLeave calls. For CloseWindowsById, it means one ordinary id, the hotkey id with its map entry gone, the store search id with the list emptied, and an id outside the table that queues nothing. All of these should hold before and after, since no caller is meant to notice any difference.

@@ -26,8 +26,21 @@
 constexpr int kTradeIds[] = { 22, 23, 24, 25, 41, 44, 161, 174, 178 };
 // Windows closed with their close button.
 constexpr int kCloseButtonIds[] = { 132, 181, 184, 203, 281 };
-// Windows that are simply queued for deletion.
-constexpr int kQueuedIds[] = { 157, 158, 159, 165, 166, 167, 171, 182, 183, 191 };
+// Windows that are queued for deletion without a button. The hotkey window and the store search
+// need one more step each, which CloseWindowsById takes.
+constexpr int kQueuedIds[] = { kHotkeyWindowId, 157, 158, 159, 165, 166, 167, 171, kStoreSearchId, 182, 183, 191 };
+
+// Runs the action on the windows of a snapshot's range, in the range's order. Each window is
+// checked only when its turn comes, because an earlier action may have closed it.
+template <class Iterator, class Action>
+void VisitTopLevelWnds(const UIWindowMgr& manager, Iterator first, Iterator last, Action action)
+{
+    for (; first != last; ++first) {
+        if (manager.IsTopLevel(*first)) {
+            action(*first);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,11 +84,11 @@
 {
     const Snapshot pass(*this);
     // A handler may open or close windows while it runs, hence the snapshot instead of m_windows.
-    for (UIWindow* window : pass.Windows()) {
-        if (IsTopLevel(window) && window->IsFrameWnd()) {
+    VisitTopLevelWnds(*this, pass.Windows().begin(), pass.Windows().end(), [message, value](UIWindow* window) {
+        if (window->IsFrameWnd()) {
             window->SendMsg(nullptr, message, value, 0, 0, 0);
         }
-    }
+    });
 }
 
 void UIWindowMgr::CancelTopWnd()
@@ -126,17 +139,15 @@
 void UIWindowMgr::CloseWindowsById(int windowId)
 {
     UIWindow* window = GetWindow(windowId);
-    if (!window) {
+    if (!window || !IsIn(kQueuedIds, windowId)) {
         return;
     }
-    if (IsIn(kQueuedIds, windowId)) {
-        PostDelete(window);
-    } else if (windowId == kHotkeyWindowId) {
+    if (windowId == kHotkeyWindowId) {
         // The hotkey window is held by its id alone; it goes with its entry.
         m_idMap.erase(windowId);
-        PostDelete(window);
-    } else if (windowId == kStoreSearchId) {
-        PostDelete(window);
+    }
+    PostDelete(window);
+    if (windowId == kStoreSearchId) {
         g_clientState.ResetBuyingStoreList();
     }
 }
@@ -144,19 +155,13 @@
 void UIWindowMgr::ResetAndInvalidateAll()
 {
     const Snapshot pass(*this);
-    for (UIWindow* window : pass.Windows()) {
-        if (IsTopLevel(window)) {
-            window->ResetState();
-        }
-    }
+    VisitTopLevelWnds(*this, pass.Windows().begin(), pass.Windows().end(),
+        [](UIWindow* window) { window->ResetState(); });
 }
 
 void UIWindowMgr::BroadcastMousePos(int x, int y)
 {
     const Snapshot pass(*this);
-    for (auto window = pass.Windows().rbegin(); window != pass.Windows().rend(); ++window) {
-        if (IsTopLevel(*window)) {
-            (*window)->OnMouseLeave(x, y);
-        }
-    }
+    VisitTopLevelWnds(*this, pass.Windows().rbegin(), pass.Windows().rend(),
+        [x, y](UIWindow* window) { window->OnMouseLeave(x, y); });
 }
